A device chosen from a device list is reached by the PortAudio index it had when that list was taken. PortAudio may number its devices differently at its next start, so after a refresh or a reconnection to the JACK server, a choice made earlier can reach another device or none, and its stream rate can be out of date. Keeping a device, opening a stream on it and asking for its rate should follow the device that was chosen, with its present details. If it is no longer listed, opening it should fail with a reason that names it.

A DeviceInfo is a snapshot. It carries paIndex, the channel counts and defaultRate as PortAudio reported them at one particular start, and callers hold on to it: the device controls hand a stored entry to keepDeviceSoon, and capture passes config.device to keepDevice. PortAudio assigns its indices afresh each time it starts, so paIndex means something only within the start that produced it. The name and the type are the parts that still identify the device afterwards.

The clearest case is keepDevice itself. For a JACK device it first calls reopen, whose purpose after a loss is a new start of PortAudio, and then passes the caller's device unchanged to m_deviceStreams->keep. Whatever the caller holds was necessarily obtained before that call, so exactly when reopen does its work, the index handed on belongs to the previous start.

Take a first list with "Built-in" at 0, "USB card" at 1 and the JACK device "system" at 2, with a rate of 44100. The card is unplugged and the server comes back at 48000, so the new list has "Built-in" at 0 and "system" at 1. Today keepDevice passes on index 2, which now belongs to nothing, or to a second JACK client if one has appeared there. With the lookup, the same call finds "system" and passes on index 1 with its present channel counts.

attachStream has the same weakness, because it gives the spec it received straight to streamFor. streamRate has it in two forms. For a JACK device it returns device.defaultRate from the snapshot, which is 44100 in the example although the server now runs at 48000. For any other device it asks DeviceStream::supports about the stale index, so the answer can describe different hardware. With the lookup, the JACK call in the example returns 48000.

I put the remedy in one helper, listedNow, which searches the present list for an entry with the same type and the same name and returns that entry whole. Taking the whole entry matters: correcting only the index would still leave the old channel counts and the old rate in place. The three operations then share one definition of which device was chosen.

I considered comparing generation numbers instead, since the class already counts its starts. A DeviceInfo does not record the generation it came from, however, and adding that would change a type used by the rest of the program. A generation check would also only show that the snapshot is old; finding the device again would still need the name.

Exact name equality is deliberate. ALSA names usually contain the card number, so a card plugged in again may come back under a slightly different name. Matching on part of the name would find it, but with two identical cards, one of them absent, it would silently record from the other. Asking the user to pick again is the safer outcome.

Two entries can still share a type and a name, for example when two host APIs list the same plug-in. Among those I choose the one whose index is nearest to the old one, which gives the same entry as today when nothing has moved. It is a heuristic: if twins at 3 and 4 become 2 and 3, a choice of 3 resolves to what used to be 4. Nothing in DeviceInfo would separate them better, and the result is at least a device with the chosen name.

The lookup also requires channels in the wanted direction, because a device that came back without inputs cannot be recorded from. That is the condition inputDevices and outputDevices apply when they filter the list, so I move it into a small function, offers, and let both lists go through it. The lists keep their contents and order, and the lookup cannot disagree with what the user was offered.

When nothing matches, keepDevice and attachStream return a failure instead of trying a stale index. The reason names the device in the words lossReason already uses, input or output followed by the quoted name, so that phrase becomes a shared helper and the loss messages read as before. JACK gets its own wording, because there the device may be missing either because the program that provided it has ended or because the server was not running when the devices were listed. In keepDevice the refusal comes before keep is called, so the stream kept earlier is not touched.

streamRate returns a plain double and has no way to report a failure. If the device is not listed, it answers with the rate from the snapshot and leaves the refusal to the opening. This also covers the time before PortAudio has started, when the list is empty. For similar reasons attachStream performs the lookup only once m_initialized is set: without a running PortAudio an empty list says nothing about the device, and the error that streamFor gives today is the more honest one.

Locking needs some care. The list is filled and cleared only in functions that assert they run on the audio thread, so keepDevice's task and attachStream can read it there without m_mutex. The JACK branch of streamRate runs on the caller's thread and does not hand work over, so it takes the mutex, as devices does. In the other branch the lookup sits inside the same task as the supports question, so no restart can renumber the devices between the two.

attachStream replaces only the device in the spec; channels and rate stay as the caller computed them. A caller that worked them out before a restart could therefore still ask for an old rate or too many channels. Callers probably ask streamRate after reconnecting, in which case they now get the present value, but the order in the capture path still has to be checked. Overriding the rate inside attachStream would be wrong, because the owner has already prepared its sound for the rate it asked for.

A test can pin this down without unplugging anything. It takes a listed device, alters only paIndex in a copy, and checks that streamRate gives the same answer for the copy as for the original, and that keepDevice succeeds on the copy of a JACK device. A second copy with a name that no device has should be refused, with a reason containing that name, while streamRate returns the copy's own defaultRate. The existing checks on channel names do not depend on any of this.

@@ -57,6 +57,22 @@
     return jack;
 }
 
+// Whether the device has channels in this direction: one rule for the lists the user
+// picks from and for finding a picked device again.
+bool offers(const DeviceInfo &device, Direction direction)
+{
+    return (direction == Direction::Input ? device.inputChannels : device.outputChannels) > 0;
+}
+
+std::vector<DeviceInfo> offering(const std::vector<DeviceInfo> &devices, Direction direction)
+{
+    std::vector<DeviceInfo> result;
+    for (const DeviceInfo &device : devices)
+        if (offers(device, direction))
+            result.push_back(device);
+    return result;
+}
+
 // The server the program's JACK client joins, as the user started it.
 QString jackServerName()
 {
@@ -72,12 +88,31 @@
         .arg(jackServerName());
 }
 
+// The device as the user reads it within a reason: its direction and its quoted name.
+QString deviceWords(const DeviceInfo &device, Direction direction)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(direction == Direction::Input ? QStringLiteral("input") : QStringLiteral("output"),
+             QString::fromStdString(device.name));
+}
+
+// Why a picked device cannot open: PortAudio's present list does not have it.
+QString goneReason(const DeviceInfo &device, Direction direction)
+{
+    const QString what = deviceWords(device, direction);
+    if (device.type == DeviceType::Jack)
+        return QStringLiteral("The JACK server \"%1\" offers no %2 now: the program that provided it has ended, or "
+                              "the server was not running when the devices were listed. Start it again, then "
+                              "refresh the device list, or pick another device.")
+            .arg(jackServerName(), what);
+    return QStringLiteral("The %1 is not among the sound devices any more: it was disconnected or another program "
+                          "took it. Connect it again, then refresh the device list, or pick another device.")
+        .arg(what);
+}
+
 QString lossReason(DeviceStream &device)
 {
-    const StreamSpec &spec = device.spec();
-    const QString what = QStringLiteral("%1 \"%2\"")
-                             .arg(spec.direction == Direction::Input ? QStringLiteral("input") : QStringLiteral("output"),
-                                  QString::fromStdString(spec.device.name));
+    const QString what = deviceWords(device.spec().device, device.spec().direction);
     if (!device.isJack())
         return QStringLiteral("The %1 stopped delivering sound: it was disconnected or another program took it. "
                               "Connect it again, then restart the program to use the sound devices again.")
@@ -116,6 +151,27 @@
         return false;
     record->terminate = [](void *) {};
     return true;
+}
+
+// The entry in PortAudio's present list for a device picked from this list or an earlier
+// one. Each start of PortAudio numbers the devices anew, so an index from an earlier
+// start may mean another device, or none: the type and the name say which one was
+// picked, and its index, channels and rate are taken as they are now. Where several
+// share type and name, the one nearest to the old index counts. A failure, in the
+// user's words, when none of them offers the direction.
+Result<DeviceInfo> listedNow(const std::vector<DeviceInfo> &devices, const DeviceInfo &picked, Direction direction)
+{
+    const auto moved = [&picked](const DeviceInfo &device) { return std::abs(device.paIndex - picked.paIndex); };
+    const DeviceInfo *found = nullptr;
+    for (const DeviceInfo &device : devices) {
+        if (device.type != picked.type || device.name != picked.name || !offers(device, direction))
+            continue;
+        if (!found || moved(device) < moved(*found))
+            found = &device;
+    }
+    if (!found)
+        return fail(goneReason(picked, direction));
+    return *found;
 }
 
 std::string numberedName(const char *stem, int channel, int count)
@@ -321,20 +377,12 @@
 
 std::vector<DeviceInfo> AudioSystem::inputDevices()
 {
-    std::vector<DeviceInfo> result;
-    for (const DeviceInfo &device : devices())
-        if (device.inputChannels > 0)
-            result.push_back(device);
-    return result;
+    return offering(devices(), Direction::Input);
 }
 
 std::vector<DeviceInfo> AudioSystem::outputDevices()
 {
-    std::vector<DeviceInfo> result;
-    for (const DeviceInfo &device : devices())
-        if (device.outputChannels > 0)
-            result.push_back(device);
-    return result;
+    return offering(devices(), Direction::Output);
 }
 
 int AudioSystem::defaultOutputPaIndex()
@@ -347,11 +395,21 @@
 
 double AudioSystem::streamRate(const DeviceInfo &device, bool input, int channels, double wanted)
 {
-    if (device.type == DeviceType::Jack || wanted <= 0)
-        return device.defaultRate;
+    // A device that is not listed now keeps the rate it was listed with: its opening is
+    // what fails, with the reason.
     const Direction direction = input ? Direction::Input : Direction::Output;
+    if (device.type == DeviceType::Jack || wanted <= 0) {
+        std::lock_guard lock(m_mutex);
+        const Result<DeviceInfo> current = listedNow(m_devices, device, direction);
+        return current ? current->defaultRate : device.defaultRate;
+    }
     return m_thread.call([&] {
-        return DeviceStream::supports(device, direction, channels, wanted) ? wanted : device.defaultRate;
+        // Looked up in the same task, so that no new start comes between the index and
+        // the question; only this thread changes the list, so it needs no lock here.
+        const Result<DeviceInfo> current = listedNow(m_devices, device, direction);
+        if (!current)
+            return device.defaultRate;
+        return DeviceStream::supports(*current, direction, channels, wanted) ? wanted : current->defaultRate;
     });
 }
 
@@ -397,7 +455,8 @@
 {
     if (device.type != DeviceType::Jack)
         return {};
-    // A device picked after a loss opens on a new start of PortAudio.
+    // A device picked after a loss opens on a new start of PortAudio, which may number
+    // the devices anew: it is looked up again below.
     if (Status reopened = reopen(); !reopened)
         return reopened;
     if (Status ready = ensureInitialized(); !ready)
@@ -405,7 +464,11 @@
     return m_thread.call([&]() -> Status {
         if (m_thread.ending())
             return fail("The audio system has ended.");
-        return m_deviceStreams->keep(device, direction, m_streams.empty());
+        // Only this thread changes the list, so it needs no lock here.
+        const Result<DeviceInfo> current = listedNow(m_devices, device, direction);
+        if (!current)
+            return current.error();
+        return m_deviceStreams->keep(*current, direction, m_streams.empty());
     });
 }
 
@@ -418,7 +481,16 @@
 Status AudioSystem::attachStream(const std::shared_ptr<StreamState> &stream, const StreamSpec &spec)
 {
     assert(m_thread.isCurrent());
-    auto opened = m_deviceStreams->streamFor(spec, m_streams.empty());
+    // The spec may name a device from a list taken before PortAudio's present start.
+    // While PortAudio is not running there is no list to look in: the opening says why.
+    StreamSpec current = spec;
+    if (m_initialized.load()) {
+        const Result<DeviceInfo> listed = listedNow(m_devices, spec.device, spec.direction);
+        if (!listed)
+            return listed.error();
+        current.device = *listed;
+    }
+    auto opened = m_deviceStreams->streamFor(current, m_streams.empty());
     if (!opened)
         return opened.error();
     const std::shared_ptr<DeviceStream> &device = opened.value();
